When a look-up by name fails in the service models, the error repeats the bad name but gives no help when it is only a slip. Asking for service "EC2", operation "DescribeVolume" or a misspelt shape fails in the same way as asking for something that does not exist at all. The operation error even advises regenerating the models, which is the wrong remedy for a typo. When a known name is very close to the one given, ignoring case, the error should end by suggesting it. Otherwise the message should stay as it is today.

Three look-ups throw on an unknown name: `load` for a service, `operation` for an operation and `shape` for a shape. Each message contains the name it was given and nothing about the names that do exist. The look-ups are exact, so a difference in case or a missing letter is enough to fail. The operation message is the most misleading, because its only advice is to add the name to `lib/aws/models/operations.txt` and run `scripts/gen-aws-models`. That is right for an operation that was never included, but it sends someone with a typo in the wrong direction.

The known names are at hand in all three places. `service_` holds the "operations" and "shapes" sections, whose keys are the valid names. For services, `drossmark::embedded::list` takes a path prefix and returns the embedded paths, so the service names can be cut out of the paths under `lib/aws/models/`. I keep entries that start with that directory and end in ".json", so a text file there cannot become a suggestion. The directory text is now needed twice, so it becomes one constant.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. ASCII letters that differ only in case count as equal, because wrong case is an easy slip with names such as these. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and matches too much, since many AWS operations begin with the same verb.

The harder question is when to stay silent, because a poor suggestion is worse than none. I allow at most 2 changes, and no more than one for every three characters of the given name. A name of three characters therefore tolerates 1 change, and a name of two characters must match apart from case. Without the second rule, nearly every two-letter service name would be "close" to every other one.

Take `load("EC2")`, assuming a model named "ec2" is built in. Today the text is: unknown AWS service "EC2": no service model is built in. With the new lines the limit is 1 and the distance to "ec2" is 0, so the same text is followed by: ; did you mean "ec2"? For `load("s4")` the limit is 0 and the distance to "s3" is 1, so the message stays exactly as it is now.

Take `operation("DescribeVolume")` on a model that has "DescribeVolumes". The name has 14 characters, so the limit is 2, and the distance is 1. The present message ends with the advice about `scripts/gen-aws-models`; the new one keeps that advice and then asks whether "DescribeVolumes" was meant. I keep the advice because the code cannot know which case it is in. An operation that AWS offers but the model lacks may lie close to one that is present: "PutBucketPolicy" is 2 changes away from "GetBucketPolicy". That is why the hint is worded as a question and comes last.

I considered accepting the close name and carrying on, at least when only the case differs. I reject that, because the caller would then run something other than what it asked for, and `has_operation` would disagree with `operation`. The look-ups should stay exact, and only the text of the error should change. The exception type remains `Error`, and because the hint is appended, the existing text is still there unbroken for anything that searches for part of it. A test that compares a whole message with a near-miss name would notice the difference, so that still has to be checked.

When several names are equally close, the result should not vary between runs or platforms. `operations_` and `shapes_` are unordered maps, so walking them could give either name. I therefore read the names from the JSON sections, which keep their insertion order, and the comparison is strict, so the first of the closest names wins.

The cost falls on the failing path alone. The distance function keeps a single row of counts, and it runs once per known name just before the throw, while a successful look-up does not reach it. In `load` this happens while the mutex is held, but the work is small next to the JSON parsing that is already done under the same lock. The `string_view` values point at the keys inside `service_` or at the embedded paths, and the chosen one is copied into the message before the exception leaves.

Tests should pin down a small model with "DescribeVolumes", where "DescribeVolume" and "describeVolumes" both yield the suggestion and an unrelated name yields the present text unchanged. The same pair of checks belongs to `shape`, and for `load` the name "EC2" should suggest "ec2". A tie between two names at the same distance should produce the one that comes first in the model. A two-character name that is one letter off should produce no suggestion, because that is the boundary of the length rule.

@@ -1,6 +1,9 @@
 // ServiceModel: the embedded, trimmed botocore-format models of lib/aws/models/<client-name>.json.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "aws/protocol.hpp"
 #include "aws/wire.hpp"
@@ -8,6 +11,60 @@
 
 namespace aws {
 namespace {
+constexpr const char* MODEL_DIR = "lib/aws/models/";
+
+// The number of single-character insertions, deletions and replacements between two names. ASCII
+// letters that differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question with the closest known name, or nothing when
+// none is close. Two changes are the most allowed, and one per three characters of the name, as
+// short names are all close to each other. Of equally close names the first is taken.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view candidate : known) {
+    if (const std::size_t distance = name_distance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return best > limit ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The keys of a model section in model order, as views into the section.
+std::vector<std::string_view> key_names(const Json& section) {
+  std::vector<std::string_view> names;
+  for (auto it = section.begin(); it != section.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The services with a built-in model, cut out of the embedded paths.
+std::vector<std::string_view> service_names() {
+  const std::string_view dir = MODEL_DIR;
+  const std::string_view extension = ".json";
+  std::vector<std::string_view> names;
+  for (std::string_view path : drossmark::embedded::list(dir))
+    if (path.starts_with(dir) && path.ends_with(extension))
+      names.push_back(path.substr(dir.size(), path.size() - dir.size() - extension.size()));
+  return names;
+}
+
 // A paginator field is either one text or a list of texts.
 std::vector<std::string> text_list(const Json& entry, const char* key) {
   // An absent key, or a value that is neither a string nor an array, gives an empty list, and
@@ -37,10 +94,12 @@
   std::lock_guard<std::mutex> lock(mu);
   if (auto it = cache.find(service_name); it != cache.end()) return it->second;
 
-  auto text = drossmark::embedded::get("lib/aws/models/" + service_name + ".json");
+  auto text = drossmark::embedded::get(MODEL_DIR + service_name + ".json");
   // Each throw in this function comes before the model is cached, so a failed load leaves no entry
   // and the next call tries again.
-  if (!text) throw Error("unknown AWS service \"" + service_name + "\": no service model is built in");
+  if (!text)
+    throw Error("unknown AWS service \"" + service_name + "\": no service model is built in" +
+                did_you_mean(service_name, service_names()));
   Json doc;
   try {
     doc = Json::parse(*text);
@@ -147,7 +206,8 @@
   auto it = operations_.find(name);
   if (it == operations_.end())
     throw Error("unknown operation " + name + " for service " + endpoint_prefix() +
-                " (add it to lib/aws/models/operations.txt and run scripts/gen-aws-models)");
+                " (add it to lib/aws/models/operations.txt and run scripts/gen-aws-models)" +
+                did_you_mean(name, key_names(service_["operations"])));
   return *it->second;
 }
 
@@ -160,7 +220,9 @@
 
 const Json& ServiceModel::shape(const std::string& name) const {
   auto it = shapes_.find(name);
-  if (it == shapes_.end()) throw Error("the model of " + endpoint_prefix() + " has no shape named " + name);
+  if (it == shapes_.end())
+    throw Error("the model of " + endpoint_prefix() + " has no shape named " + name +
+                did_you_mean(name, key_names(service_["shapes"])));
   return *it->second;
 }
 
